In the tests for RFC 3339 parsing, a case that fails its first check ends the whole test, so the cases after it in the same list never run. A single regression then looks like one broken input, although many may be broken. We want each parse, refusal and round-trip case checked and reported even when an earlier one fails. A failure should also identify its input clearly, including when the text is empty or ends in a space, and a text that is wrongly accepted should show which instant it gave. No existing check may be weakened.

The three parser loops share one pattern. Each sets a SCOPED_TRACE, calls parse_rfc3339, asserts on has_value(), and then compares the value or the error with EXPECT_EQ. The assertion has to be fatal in some sense, because reading *parsed from an expected that holds an error, or error() from one that holds a value, is undefined behaviour. The trouble is how far the fatal check reaches. A failed ASSERT_TRUE or ASSERT_FALSE executes a return from the enclosing function, and here that function is the test body, so the loop ends with it.

The effect is that the lists do not report what they seem to report. If parse_rfc3339 starts refusing one valid text, the log names that text and is silent about the ones after it. Someone who fixes that case and runs again may then meet the next failure, one per run. The pattern of failures, such as every text with a fraction or every text with a negative offset, is usually what points to the cause, and this is exactly what gets lost. A mismatch in the later EXPECT_EQ does not have this problem, so the behaviour also depends on which of the two checks fails.

I move the checks for one case into a void function and call it from the loop. ASSERT then returns only from that function, and the loop goes on to the next case. Two functions are enough: expect_parses_to takes a text and the expected instant, and expect_refused takes a text and the expected message. The round-trip loop needs the same two checks as the accepting loop, so it can pass format_rfc3339_store(t) and t to expect_parses_to.

The obvious alternative is to turn ASSERT into EXPECT and leave the rest alone, but then the next line would read a value or an error that is not there. Adding an if with a continue to each loop would be safe, at the cost of repeating the same guard three times. Value-parameterized tests would isolate the cases as well, but they would change the test names and need a name generator for texts full of punctuation. A plain function keeps the tables and the test names as they are.

While the checks move, the trace deserves a small correction. SCOPED_TRACE(c.text) prints the bare text, so for an empty input the trace message is blank, and for "2025-03-01T09:30:00Z " the trailing space cannot be seen. With the text put between double quotes, the first shows as "" and the second visibly ends in a space. This matters more now, because the line number of a failure points into the shared function and the trace is what identifies the case.

The refusal check can also say more. Take "1677-09-21T00:12:43.145224191Z", one nanosecond before the first UtcTime, and suppose the range check were broken so that the count wrapped around. The present ASSERT_FALSE reports only that has_value() was true, then leaves the test. The new one appends the parsed instant in store form, which here would be "parsed as 2262-04-11T23:47:16.854775807+00:00", and that points straight at an overflow. Dereferencing parsed in that message is safe, because googletest evaluates the streamed part only when the assertion fails, and it fails only when there is a value.

Both functions take std::string_view, which matches the parameter of parse_rfc3339 and accepts the const char* members of the tables, so I include string_view directly. In the round-trip loop the std::string returned by format_rfc3339_store is a temporary, but it lives until the end of the full expression and so outlasts the call that views it. Comparing the std::string error with a string_view is still a comparison of contents, as strict as before.

No expectation changes, so a parser that passes today still passes, and the output of a successful run is the same. Since these are tests themselves, the useful check is to put a wrong expected value or message into two cases of one list, and also to make an accepted text invalid, and see that every altered case is reported with its quoted text. Those alterations are only for trying it out and should not stay.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 // Midnight of the date, taken through sys_days, plus an optional time of day.
 UtcTime at(year_month_day date, nanoseconds time_of_day = 0ns) {
   return sys_days{date} + time_of_day;
+}
+
+// The checks of one parser case. A failed ASSERT returns from the function it stands in, so with
+// the checks out here a failing case ends only its own call, and the loop that made the call goes
+// on to the next case. The trace quotes the text so that an empty one or a trailing space shows.
+void expect_parses_to(std::string_view text, UtcTime expected) {
+  SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+  const auto parsed = parse_rfc3339(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(*parsed, expected);
+}
+
+// As above, for text that must be refused with exactly this message.
+void expect_refused(std::string_view text, std::string_view error) {
+  SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+  const auto parsed = parse_rfc3339(text);
+  ASSERT_FALSE(parsed.has_value()) << "parsed as " << format_rfc3339_store(*parsed);
+  EXPECT_EQ(parsed.error(), error);
 }
 
 struct FormatCase {
@@ -92,10 +111,7 @@
       {"1900-01-01T00:00:00Z", at(1900y / January / 1)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto parsed = parse_rfc3339(c.text);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error();
-    EXPECT_EQ(*parsed, c.expected);
+    expect_parses_to(c.text, c.expected);
   }
 }
 
@@ -143,10 +159,7 @@
       {"1677-09-21T00:12:43.145224191Z", "invalid RFC 3339 date-time: date-time out of range"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto parsed = parse_rfc3339(c.text);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error(), c.error);
+    expect_refused(c.text, c.error);
   }
 }
 
@@ -162,11 +175,7 @@
       UtcTime{nanoseconds::min()},
   };
   for (const auto& t : instants) {
-    const std::string text = format_rfc3339_store(t);
-    SCOPED_TRACE(text);
-    const auto parsed = parse_rfc3339(text);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error();
-    EXPECT_EQ(*parsed, t);
+    expect_parses_to(format_rfc3339_store(t), t);
   }
 }
 
